The operator's report says which services have a component and describes the schedule, but nobody can see at a glance whether anything is wrong. A dead service is one false among ten values, and a scheduled call that is stuck, has ended or keeps failing has to be picked out of the schedule by hand. The report should also carry a list under "troubles", empty when none of this applies. It should name each service without a component and each such scheduled call, with the reason. The existing sections stay as they are, and the list must not need the bus.

At present servicesNow() writes one boolean for each service, and report() puts that object next to the plugins and the other sections. These are facts without a judgement. An operator who asks what is wrong has to notice that "ZScheduler" is false, and then has to go through the schedule to find the entry that no longer does its work. For a monitoring script it is worse, because it has to know what counts as bad in each section.

The material for a judgement exists already. A TimetableActivity gives out its entry, its index and a Status with the state, the time, the reason for its end and the number of failures in a row. Timetable::activities() returns the activities of the current section in order. So I can derive the list from typed data, and I do not have to parse the JSON that describe() returns, whose keys are made for readers and would tie this code to their spelling.

For the services I collect the trouble inside the add lambda, where the component has just been looked up. A second round of behind() calls after the object is built could give a different answer, since a component may be withdrawn at any time. Then the report would contradict itself by showing true under "services" and a trouble for the same name. With one lookup, the boolean and the trouble always agree.

The schedule needs more care, because not every unusual state is a trouble. A running call is normal until it takes longer than its own period. I use entry.every as the limit, because the configuration already states it and no new setting is needed. A long call with a short period may be listed although it will finish. That is acceptable, since the text gives both numbers and the operator can judge. A call that has run for exactly its period is not listed, because the comparison is strict.

The check for a running call has to come before the check for cancellation. A cancelled call that does not come back is exactly what can hold up the end of the process, so it should be listed. Any other cancelled call has ended, or will end, because somebody wanted it to, and it gives no trouble.

An ended call is a trouble if the entry repeats, because such an entry is meant to go on. An entry with repeat set to false ends in good order after its run, and also after a turn that belonged to another host. Therefore I treat it as done when runs or skipped is above zero. If both are zero, it ended without doing anything, for example because it was refused for lack of room, and that belongs in the list. A single run that came back as a failure passes this check and is caught by the next one, which looks at inARow.

As an example, take a repeating entry with every at 60000 whose run began ten minutes ago and has not returned. Today the top level of the report has no summary that mentions it. With the new list there is an object with its index, its URL and the problem "has been running for 600000 ms, longer than its period of 60000 ms", give or take the milliseconds that pass meanwhile. If the same entry is waiting with inARow at 3, the problem begins with "failures in a row: 3" and goes on with lastReason. If inARow is 0 while it waits, it adds nothing.

I considered a check of whether the URL of each entry is bound, since the endpoints are sometimes at hand. I decided against it. The bus is asked only when askBus is true, so a broadcast would give a different list from a direct request. LocalBus also sees only this process, while the layers above it may reach further, so an entry served elsewhere would look broken. The counts kept by the activity show what really happened to its calls, and reading them does not touch the bus.

Each trouble is an object and not a bare sentence, so that a script can filter by "service" or by "entry" while a person reads "problem". An entry appears at most once, with the most pressing problem first: an overdue run, then an unwanted end, then failures. The list is always present, because an empty array says that nothing was found, whereas a missing key could also mean an older host.

The activities are shared pointers, but I do not add them to Held. That structure exists for components and registries, whose release can destroy a plugin's object, and an activity is the host's own. Timetable::describe() probably works on such copies too, though it is worth confirming that the destructor of TimetableActivity does nothing that must wait for the application's thread.

Tests should pin down that a healthy host with all its services and no schedule gives an empty "troubles" array. Withdrawing one component should give exactly one object with that service's name, while its value under "services" is false. For the schedule, a repeating entry whose call nobody handles should be listed, a one-time entry that succeeded should not, and the list should be the same with askBus true and false.

@@ -7,10 +7,12 @@
 #include "mappedfiles.h"
 #include "services.h"
 #include "timetable.h"
+#include "timetableactivity.h"
 
 #include <zhost.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -31,15 +33,20 @@
     QVector<QSharedPointer<ZThreadPool>> registries;
 };
 
-/// The services, and which of them have a component at the moment.
-QJsonObject servicesNow(const ZServices &services, Held *held)
+/// The services, and which of them have a component at the moment. Appends those that have none to `troubles`.
+QJsonObject servicesNow(const ZServices &services, Held *held, QJsonArray *troubles)
 {
     QJsonObject result;
     // Writes true under the service's name if behind() finds a component for it, and keeps that
-    // pointer in `held`; a null pointer is kept, too.
+    // pointer in `held`; a null pointer is kept, too. The trouble comes from the same look at the
+    // service, so it never contradicts what is written under the name.
     const auto add = [&](const char *name, auto *service) {
         QSharedPointer<ZReference> component = behind(service);
         result.insert(QLatin1String(name), !component.isNull());
+        if (component.isNull()) {
+            troubles->append(QJsonObject{{QStringLiteral("service"), QLatin1String(name)},
+                                         {QStringLiteral("problem"), QStringLiteral("has no component")}});
+        }
         held->components.append(std::move(component));
     };
     add("ZConfig", services.config);
@@ -67,6 +74,47 @@
     return QJsonArray::fromStringList(urls);
 }
 
+/// What is wrong with a call of the schedule; null if nothing is.
+QString problemOf(const TimetableEntry &entry, const TimetableActivity::Status &status)
+{
+    // This comes first, since a cancelled call that does not come back is stuck, too.
+    if (status.state == TimetableActivity::Running) {
+        const qint64 ms = status.time.msecsTo(QDateTime::currentDateTime());
+        if (ms > entry.every) {
+            return QStringLiteral("has been running for %1 ms, longer than its period of %2 ms")
+                .arg(ms)
+                .arg(entry.every);
+        }
+    }
+    if (status.isCancelled)
+        return QString();
+    // A call that is to be made only once ends in good order after its run, or after a turn that
+    // was another host's. A call that repeats is not meant to end.
+    const bool isDone = !entry.repeat && (status.runs > 0 || status.skipped > 0);
+    if (status.state == TimetableActivity::Ended && !isDone)
+        return QStringLiteral("has ended: %1").arg(status.end);
+    if (status.inARow > 0) {
+        return QStringLiteral("failures in a row: %1, the last one: %2")
+            .arg(QString::number(status.inARow), status.lastReason);
+    }
+    return QString();
+}
+
+/// Appends the calls of the schedule with which something is wrong. Reads only what the activities
+/// have noted, and does not use the bus.
+void addScheduleTroubles(const Timetable &timetable, QJsonArray *troubles)
+{
+    const QVector<QSharedPointer<TimetableActivity>> activities = timetable.activities();
+    for (const QSharedPointer<TimetableActivity> &activity : activities) {
+        const QString problem = problemOf(activity->entry(), activity->status());
+        if (problem.isNull())
+            continue;
+        troubles->append(QJsonObject{{QStringLiteral("entry"), activity->index()},
+                                     {QStringLiteral("url"), activity->entry().url.toString()},
+                                     {QStringLiteral("problem"), problem}});
+    }
+}
+
 } // namespace
 
 QStringList pluginsInMemory()
@@ -88,7 +136,8 @@
     const ZServices &services = host.services();
     // Held first, so that threadsIn() reads registries that stay alive while it runs.
     held.registries = host.registries();
-    QJsonObject result{{QStringLiteral("services"), servicesNow(services, &held)},
+    QJsonArray troubles;
+    QJsonObject result{{QStringLiteral("services"), servicesNow(services, &held, &troubles)},
                        {QStringLiteral("plugins"), QJsonArray::fromStringList(pluginsInMemory())},
                        {QStringLiteral("schedule"), timetable.describe()},
                        {QStringLiteral("activities"), threadsIn(held.registries)},
@@ -96,6 +145,9 @@
     // The bus is asked only on request, so a report is still possible while the bus is not used.
     if (askBus)
         result.insert(QStringLiteral("endpoints"), endpoints(services.dbus));
+    // Always there, even if empty: then a reader knows that nothing was found.
+    addScheduleTroubles(timetable, &troubles);
+    result.insert(QStringLiteral("troubles"), troubles);
     // The held pointers go to letGoLater() instead of being dropped here, so no component is let
     // go inside report().
     letGoLater(std::move(held));
